The three user listings, /names, /whois and /who, repeat their formatting. The rules for a user's mode marks are written twice, the user block of /names and /whois is written twice, and the undercover check and the closing line are repeated per command. Adding a mark or adjusting the block means finding every copy, and a missed one makes the listings disagree, including about who may see a spy. Please rework the listings so that each shared rule is stated once, with the differences between commands explicit. Users must receive exactly the same text, order and sends as today.

The formatting of the listings lives in two mark helpers and in the bodies of the three handlers. ListingMarks serves /names and /whois, and WhoMarks serves /who. Both start from the same settings, test mostly the same flags of TTcpSrvClient in the same order, and build labels from the same Channel, ServOP and ChanOP settings. The only real differences are that WhoMarks omits the blank after each mark and also knows Away and InGame.

That makes six of the eight marks duplicated: operator, locked channel, ServOP, ChanOP, invisible and spy. The spy mark is the one I care about most, because its condition, user.IsSpy && requester.IsSpy, decides what an ordinary user may learn. If somebody changes that condition in one helper and overlooks the other, /who and /whois give different answers about the same person, and nothing in the compiler or the types points it out.

The user block has the same problem. CmdNames and CmdWhois each assemble a string from the Prefix setting, a label, a value and a line end. The nickname, modes, away and connection time lines are the same in both. CmdWhois adds a channel line after the nickname and a line for a user who is in a game. Two smaller rules are repeated as well: the test user.Undercover && !client.IsSpy stands in both CmdNames and CmdWho, and all three handlers spell out an "End of ... list." sentence.

My approach is one small enum, Listing, that says which command the text is for, and shared helpers that take it where the commands differ. Marks replaces the two mark helpers and UserBlock replaces the two hand-built blocks. HiddenAsUndercover holds the undercover test, and SendEndOfList holds the closing sentence. Each difference between the commands then shows up as a condition inside the one function that owns the rule.

I considered passing a separator string and a flag for the extra marks instead of an enum. That works for the marks, but a call ending in something like "", true says nothing to the reader, and it permits combinations that no command uses. Another option is to let WhoMarks call ListingMarks and strip the blanks afterwards. That is fragile, because the Channel, ServOP and ChanOP settings are free text and may contain blanks of their own, and Away has to land in the middle of the sequence anyway.

The order of the marks needs care. /who puts away after the locked channel and before ServOP, and it puts playing last, after the spy mark. The /names and /whois sequence is exactly the /who sequence without those two, so a single ordered list covers both forms. Inside Marks, the away and playing entries carry the extra condition that the listing is /who, and every other entry is unconditional with respect to the command.

Take a user with IsOp, Away and InGame set and every other mark flag off. Today ListingMarks gives "(Operator) ", with a trailing blank, and WhoMarks gives "(Operator)(Away)(Playing)". With the new function, Listing::kNames and Listing::kWhois give "(Operator) " and Listing::kWho gives "(Operator)(Away)(Playing)". The trailing blank in the first form reaches the user before the line end of the modes line, so I keep it rather than tidy it away.

For the block, suppose the Prefix setting is "***", the user is Ann in channel Main, her only mark is operator, and she is away with the message "lunch", in a game, and connected for 65 seconds. /names sends " Nick: Ann", " Modes: (Operator) ", " Away: lunch" and " Connected for: 00:01:05", each after "***" and each ending with CR LF, followed by an empty line. /whois sends the same with " Chan: Main" second and " Currently playing a game." just before the connection time. UserBlock produces both sequences, since the channel and game lines are the only ones that depend on the listing being /whois.

The blank line that ends a block is currently written as a doubled line end on the connection time. In UserBlock the local addLine ends every line with a single CR LF, and one more is appended at the end. The bytes are identical, and each ordinary line now gets its prefix and line end from a single place. addLine takes the text with its leading blank, which is the same convention Reply uses for what follows the prefix.

The number of sends must not change either. SendStr counts a delivery each time it is called, so splitting a block or merging several would alter the operator's counters even if the terminal showed the same characters. Both handlers therefore still make one SendStr call per user, with the complete block, and the closing line still goes out on its own. /who still sends each of its lines through Reply, because its entries are single lines and gain nothing from the block helper.

Filtering stays in the handlers rather than moving into UserBlock. CmdWho applies an additional test that hides an invisible user from askers in other channels, and CmdWhois deliberately answers for whoever is asked about by name. Hiding the undercover test inside the formatter would invite somebody to apply it to /whois by accident. A named predicate used by /names and /who says what it means and leaves /whois alone, as its loop requires.

On the technical side, the label parameter of the lambda in Marks is a std::string_view, so plain literals and settings pass through without a copy. The label for the locked channel is a temporary std::string that lives until the call returns, and the text is copied into marks before then. I include <string_view> directly because the helpers now name the type themselves. The description at the top also has to be corrected, since it counts three helpers that format only the connection time and the marks.

No caller has to adapt. The handlers are declared with the chat state, the asking client and an argument, and those signatures stay as they are. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The enum gives /who its own value even though UserBlock is meant only for the other two commands, and the comment on UserBlock says so.

Tests should pin the exact bytes rather than look for fragments. One user with all eight mark flags set, listed once to a spy and once to an ordinary asker, fixes the order, the blanks and the spy rule for all three commands. A second case with the user away and in a game checks that /names shows the away message but no game line, while /whois shows both. An undercover user should be missing from /names and /who for an ordinary asker, present for a spy, and found by /whois in either case. A lookup of an unknown nickname should still give the not-online reply followed by the closing line.

@@ -1,7 +1,8 @@
 /*
  * Answers the information commands by building text from the chat state and sending it to the
- * asking client, either directly with SendStr or through Reply. Three helpers format a user's
- * connection time and mode marks. /names and /whois put a blank after each mark, while /who runs
+ * asking client, either directly with SendStr or through Reply. What the listings share is stated
+ * once, in helpers: a user's connection time, mode marks and block of lines, the undercover rule
+ * and the end line. /names and /whois put a blank after each mark, while /who runs
  * them together and adds away and playing. The listings walk the clients through the state's
  * ForEach…Down calls. The spy mark shows only when both user and asker are spies.
  */
@@ -9,10 +10,14 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// The command a text is for, where the listings differ.
+enum class Listing { kNames, kWhois, kWho };
 
 // How long the user has been connected, "hh:nn:ss", the hours starting again
 // after a day.
@@ -22,35 +27,55 @@
     return FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(state.clock.Now() - user.ConnectTime));
 }
 
-// The marks of /names and /whois, each followed by a blank. The spy mark is
-// for spies' eyes only.
-std::string ListingMarks(const ChatState& state, const TTcpSrvClient& user, const TTcpSrvClient& requester) {
+// The marks of a user. /names and /whois put a blank after each; /who runs
+// them together, with away and playing among them.
+std::string Marks(const ChatState& state, const TTcpSrvClient& user, const TTcpSrvClient& requester,
+                  Listing listing) {
     const Settings& s = state.settings;
+    const bool who = listing == Listing::kWho;
     std::string marks;
-    if (user.IsOp) marks += "(Operator) ";
-    if (user.ChannelLocked) marks += "(" + s.Channel + " locked) ";
-    if (user.IsServOp) marks += "(" + s.ServOP + ") ";
-    if (user.IsChanOp) marks += "(" + s.ChanOP + ") ";
-    if (user.Invisible) marks += "(Invisible) ";
+    const auto add = [&](bool shown, std::string_view label) {
+        if (shown) marks.append("(").append(label).append(who ? ")" : ") ");
+    };
+    add(user.IsOp, "Operator");
+    add(user.ChannelLocked, s.Channel + " locked");
+    add(who && user.Away, "Away");
+    add(user.IsServOp, s.ServOP);
+    add(user.IsChanOp, s.ChanOP);
+    add(user.Invisible, "Invisible");
     // Both the listed user and the asker must be spies. A spy looking at a non-spy, or a non-spy
     // looking at a spy, sees no mark.
-    if (user.IsSpy && requester.IsSpy) marks += "(Spy) ";
+    add(user.IsSpy && requester.IsSpy, "Spy");
+    add(who && user.InGame, "Playing");
     return marks;
 }
 
-// The marks of /who: run together, with away and playing among them.
-std::string WhoMarks(const ChatState& state, const TTcpSrvClient& user, const TTcpSrvClient& requester) {
-    const Settings& s = state.settings;
-    std::string marks;
-    if (user.IsOp) marks += "(Operator)";
-    if (user.ChannelLocked) marks += "(" + s.Channel + " locked)";
-    if (user.Away) marks += "(Away)";
-    if (user.IsServOp) marks += "(" + s.ServOP + ")";
-    if (user.IsChanOp) marks += "(" + s.ChanOP + ")";
-    if (user.Invisible) marks += "(Invisible)";
-    if (user.IsSpy && requester.IsSpy) marks += "(Spy)";
-    if (user.InGame) marks += "(Playing)";
-    return marks;
+// The block of lines about one user in /names and /whois, a blank line at its
+// end. Only /whois tells the channel and whether the user is in a game.
+std::string UserBlock(const ChatState& state, const TTcpSrvClient& user, const TTcpSrvClient& requester,
+                      Listing listing) {
+    const bool whois = listing == Listing::kWhois;
+    std::string block;
+    // `text` begins with a blank, as in Reply.
+    const auto addLine = [&](const std::string& text) { block += state.settings.Prefix + text + "\r\n"; };
+    addLine(" Nick: " + user.Nick());
+    if (whois) addLine(" Chan: " + user.Channel());
+    addLine(" Modes: " + Marks(state, user, requester, listing));
+    if (user.Away) addLine(" Away: " + user.AwayMessage);
+    if (whois && user.InGame) addLine(" Currently playing a game.");
+    addLine(" Connected for: " + ConnectedFor(state, user));
+    block += "\r\n";
+    return block;
+}
+
+// Whether /names and /who leave the user out: only spies see the undercover.
+bool HiddenAsUndercover(const TTcpSrvClient& user, const TTcpSrvClient& requester) {
+    return user.Undercover && !requester.IsSpy;
+}
+
+// The line that closes the listing of `command`.
+void SendEndOfList(TTcpSrvClient& client, std::string_view command) {
+    client.SendStr("End of " + std::string(command) + " list.\r\n");
 }
 
 }  // namespace
@@ -68,16 +93,12 @@
     // Only members of the asker's own channel are listed. An undercover member is skipped unless
     // the asker is a spy, while invisible members still appear with their mark.
     state.clients.ForEachMemberDown(client.Channel(), [&](const TTcpSrvClient& user) {
-        if (user.Undercover && !client.IsSpy) return;
-        std::string text = state.settings.Prefix + " Nick: " + user.Nick() + "\r\n";
-        text += state.settings.Prefix + " Modes: " + ListingMarks(state, user, client) + "\r\n";
-        if (user.Away) text += state.settings.Prefix + " Away: " + user.AwayMessage + "\r\n";
-        text += state.settings.Prefix + " Connected for: " + ConnectedFor(state, user) + "\r\n\r\n";
+        if (HiddenAsUndercover(user, client)) return;
         // Each user's block goes out in one send and ends with a blank line, separating it from
         // the next block.
-        client.SendStr(text);
+        client.SendStr(UserBlock(state, user, client, Listing::kNames));
     });
-    client.SendStr("End of /names list.\r\n");
+    SendEndOfList(client, "/names");
 }
 
 void CmdWhois(ChatState& state, TTcpSrvClient& client, std::string_view nick) {
@@ -87,17 +108,11 @@
     // here. `found` records whether any block was sent.
     state.clients.ForEachHolderDown(nick, [&](const TTcpSrvClient& user) {
         found = true;
-        std::string text = state.settings.Prefix + " Nick: " + user.Nick() + "\r\n";
-        text += state.settings.Prefix + " Chan: " + user.Channel() + "\r\n";
-        text += state.settings.Prefix + " Modes: " + ListingMarks(state, user, client) + "\r\n";
-        if (user.Away) text += state.settings.Prefix + " Away: " + user.AwayMessage + "\r\n";
-        if (user.InGame) text += state.settings.Prefix + " Currently playing a game.\r\n";
-        text += state.settings.Prefix + " Connected for: " + ConnectedFor(state, user) + "\r\n\r\n";
-        client.SendStr(text);
+        client.SendStr(UserBlock(state, user, client, Listing::kWhois));
     });
     if (!found) Reply(state, client, " User is not online.\r\n");
     // The end line is sent whether or not anyone was found, after the not-online reply.
-    client.SendStr("End of /whois list.\r\n");
+    SendEndOfList(client, "/whois");
 }
 
 void CmdWho(ChatState& state, TTcpSrvClient& client, std::string_view) {
@@ -109,12 +124,12 @@
         // case. An undercover user is shown only to a spy. A user must pass both tests to be
         // listed.
         if (user.Invisible && !EqualsIgnoreCase(user.Channel(), client.Channel())) return;
-        if (user.Undercover && !client.IsSpy) return;
+        if (HiddenAsUndercover(user, client)) return;
         Reply(state, client,
-              " " + user.Channel() + ": " + user.Nick() + " " + WhoMarks(state, user, client) +
+              " " + user.Channel() + ": " + user.Nick() + " " + Marks(state, user, client, Listing::kWho) +
                   "   Connected for: " + ConnectedFor(state, user) + "\r\n");
     });
-    client.SendStr("End of /who list.\r\n");
+    SendEndOfList(client, "/who");
 }
 
 void CmdStat(ChatState& state, TTcpSrvClient& client, std::string_view) {
